Ornaly's relief works from a single contrast curve for the whole front canvas, so a face or other subject catches the raking light as strongly as the background. A profile author who wants a calmer subject has to flatten the whole painting. Let the "Emboss" section take an optional whole number `Spare`, 0 to 100 at the Touch slider: the percentage of the relief taken off where the focus is full, and proportionally less where it is lower. A profile without `Spare` must paint as it does today.

The `Emboss` step reads one thing from the profile, the "Contrast" curve of section "Emboss" at the Touch slider, and hands its table to `EmbossCanvas` together with the front canvas. The pass has no notion of what a pixel belongs to, so equal lightness differences get the same push on the subject and on the background. The only control is the curve, and a weaker curve weakens the relief over the whole picture. The context already carries a focus plane, with 0 for background and 255 for subject, which is the information this step lacks.

I keep the pass as it is and blend afterwards. When `Spare` is above 0, the step copies the front canvas into the back one, embosses the front in place, and then moves each pixel back towards its copy. The share is `Spare` times the pixel's focus, divided by 25500, which is 100 times 255. Scaling the contrast table would be shorter, but it cannot tell one pixel from another. A hard focus threshold, or the region mask, could leave a visible seam where the relief stops, whereas a share that follows the focus fades out with it. The back canvas is free for this because `Emboss` is the last row of the program, and the canvases are not flipped here, so the result stays on the front.

Take a channel that is 150 before the relief and 180 after it. Today it ends at 180 whatever its focus. With `Spare` at 100 and focus 255, the share is the full 25500 and the channel returns to exactly 150. With `Spare` at 50 and focus 128, the share is 6400. The correction is then -30 * 6400 / 25500, which integer division truncates to -7, so the channel ends at 173. At focus 0 the share is 0 and the channel stays at 180.

The new value gets its own record and table over the same section, since the declarations allow one section to be read by several tables. That leaves the shared contrast rows alone, which Kelvo also uses for its "DryBrush" section. The row is `Optional`, and a missing key reads 0, so existing profiles remain complete and switch the feature off. In that case the step makes no copy and does no blending, and `EmbossCanvas` gets the same canvas, table and cancel word as now. The table also has to be named in `OwnReads`, because the profile lint and the check for undeclared keys both work from that list.

Cancelling needs some care. `EmbossCanvas` returns 0 when it is refused or stopped, and the blend runs only after a result of 1. The blend has no cancel check of its own: it is one integer pass over the pixels, and `Progress` follows directly and reports a cancel that came in the meantime. A result of 1 also means that the front canvas is a 24-bit picture, and the back one is a copy of it, so three channels per pixel are safe in both.

The focus plane is a different image, so I check with `Fits` that it is 8 bits deep and has the canvas size before reading it. If it does not fit, the relief simply stays at full strength. I expect it to fit in a normal run, because the Filter step probably fills it at canvas size, but that still has to be confirmed against the engine.

A test should pin down that a profile without `Spare` gives the same pixels as a plain `EmbossCanvas` call. With `Spare` at 100, pixels of focus 255 should equal the picture before the relief, and pixels of focus 0 should equal the fully embossed one. One intermediate focus value should fix the rounding, for instance the 173 above. The lint should also accept Ornaly's profile both with and without the key.

@@ -1,6 +1,7 @@
 // Ornaly: impasto. Large palette knives over flat regions, the detail
 // brought back, the material on the background, then a raking-light relief.
 #include "engine/frame/painter_module.h"
+#include "engine/planes/image_plane.h"
 #include "engine2/passes/contrast_curve_keys.h"
 #include "engine2/passes/emboss.h"
 #include "engine2/step_program.h"
@@ -14,6 +15,16 @@
 // Its own section: the emboss's contrast curve (Touch slider).
 constexpr canvora::engine::RecordKeys<canvora::engine2::ContrastCurveKeys> kEmbossKeys{
     "Emboss", canvora::engine2::kContrastCurveRows};
+
+// The same section's numbers (Touch slider): how far the subject is spared.
+struct ReliefKeys {
+    int spare = 0;  // 0: the same relief everywhere
+};
+constexpr canvora::engine::ProfileKey kReliefRows[] = {
+    {"Spare", canvora::engine::KeyKind::Whole, 0, 100, 0, canvora::engine::Into<&ReliefKeys::spare>,
+     "percent of the relief taken off at full focus", canvora::engine::KeyNeed::Optional},
+};
+constexpr canvora::engine::RecordKeys<ReliefKeys> kReliefKeys{"Emboss", kReliefRows};
 
 class OrnalyExpert : public canvora::engine2::StepProgram<OrnalyExpert, canvora::engine2::StrokeExpert> {
 public:
@@ -40,17 +51,42 @@
         return steps;
     }
     static std::span<const PhaseReads> OwnReads() {
-        static constexpr PhaseReads reads[] = {{&OrnalyExpert::Emboss, {&kEmbossKeys}}};
+        static constexpr PhaseReads reads[] = {{&OrnalyExpert::Emboss, {&kEmbossKeys, &kReliefKeys}}};
         return reads;
     }
 
     // The relief of thick paint in a raking light (section "Emboss", Touch
-    // slider, curve "Contrast") on the front canvas; the tag stays.
+    // slider, curve "Contrast") on the front canvas, weaker on the subject
+    // when "Spare" is above 0; the back canvas then keeps the picture without
+    // relief. The tag stays.
     int Emboss(int target) {
-        canvora::engine2::EmbossCanvas(context.Front(), Read(kEmbossKeys, context.Touch).contrast.table,
-                                       context.cancel);
+        const int spare = Read(kReliefKeys, context.Touch).spare;
+        if (spare > 0) context.Back()->Copy(context.Front());
+        const int done = canvora::engine2::EmbossCanvas(
+            context.Front(), Read(kEmbossKeys, context.Touch).contrast.table, context.cancel);
+        if (done && spare > 0) SpareSubject(spare);
         percent = target;
         return Progress();
+    }
+
+private:
+    // Moves the embossed front canvas back towards the flat picture on the
+    // back one, by spare percent at focus 255 and in proportion below.
+    void SpareSubject(int spare) {
+        constexpr int kFullShare = 100 * 255;
+        const canvora::engine::ImagePlane relief = canvora::engine::PlaneOf(context.Front());
+        if (!canvora::engine::Fits(context.focusPlane, 8, relief.width, relief.height)) return;
+        const canvora::engine::ImagePlane flat = canvora::engine::PlaneOf(context.Back());
+        const canvora::engine::ImagePlane focus = canvora::engine::PlaneOf(context.focusPlane);
+        for (int y = 0; y < relief.height; ++y) {
+            for (int x = 0; x < relief.width; ++x) {
+                const int share = spare * focus.At(x, y);
+                std::uint8_t* to = &relief.At(x, y);
+                const std::uint8_t* from = &flat.At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>(to[c] + (from[c] - to[c]) * share / kFullShare);
+            }
+        }
     }
 };
 
